The code that drives the self-test's outputs tracks each line's last value in a lookup by channel and needs an extra flag to force the final reset to 0. Make this bookkeeping simpler to follow, with the same card writes in the same order.

`drive` has to answer one question for each tested line: does it need writing again? At present the answer is spread over three things. `current_` is a map keyed by channel number, so every line costs a `find` and a check against `end()`. The `all` parameter overrides that lookup and exists only for `finish`. The result, `differs`, is then merged into `changed[group]` and tested again before `writeBit`. Yet `values` and `channels_` are already walked by the same index `i`, so the map keyed by channel adds nothing.

I will keep `current_` as a plain `std::vector<bool>` holding the pattern last driven, position by position. Empty means that nothing is known about the lines, which covers the first pattern. It also covers the reset, because `finish` can forget what was driven and then drive zeros, so the `all` flag goes away. An unchanged line still has to contribute its bit to `bytes[group]`, so the early `continue` must come after that statement. I leave the separate `changed` map alone: merging it with `bytes` would blur which groups need `writeByte`, and the order of bit writes before byte writes should stay.

Take channels 1 to 8 and 17, with a pattern that sets channels 1 and 17, followed by one that sets 2 and 17. Today the second pattern finds channel 17 equal to its stored value and skips it, while group 0 has changed and is written as byte 2. With the vector, position 8 compares equal and is skipped, and group 0 again gets byte 2. `finish` then writes channel 17 as 0 and group 0 as byte 0 in both versions, even if the last pattern was already all zeros.

The one internal difference is timing. The map is updated line by line, whereas the vector is assigned after the loop, so a `writeBit` that throws leaves the previous pattern in `current_`. That is harmless, because `finish` clears it before driving and therefore trusts no stale value. Positions match channels one to one as long as each channel is listed once, which is how `parseChannels` delivers them. A test should pin down the exact sequence of writes for a mix of a whole group and single lines, including a repeated pattern that writes nothing and a reset that writes every tested line.

@@ -30,28 +30,29 @@
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
 
-    void drive(const std::vector<bool>& values, bool all = false) {
+    void drive(const std::vector<bool>& values) {
         std::map<int, int> bytes;
         std::map<int, bool> changed;
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             const int group = (channels_[i] - 1) / 8;
             bytes[group] |= values[i] ? 1 << (channels_[i] - 1) % 8 : 0;
-            const auto known = current_.find(channels_[i]);
-            const bool differs = all || known == current_.end() || known->second != values[i];
-            changed[group] = changed[group] || differs;
-            if (perGroup_[group] < 8 && differs)
+            if (!current_.empty() && current_[i] == values[i])
+                continue;
+            changed[group] = true;
+            if (perGroup_[group] < 8)
                 card_.writeBit(channels_[i], values[i]);
-            current_[channels_[i]] = values[i];
         }
+        current_ = values;
         for (const auto& [group, byte] : bytes)
             if (perGroup_[group] == 8 && changed[group])
                 card_.writeByte(group, byte);
     }
 
-    // Every tested line back to 0.
+    // Every tested line back to 0, written whatever was driven last.
     void finish() {
         finished_ = true;
-        drive(std::vector<bool>(channels_.size(), false), true);
+        current_.clear();
+        drive(std::vector<bool>(channels_.size(), false));
     }
 
 private:
@@ -59,7 +60,8 @@
     Card& card_;
     const std::vector<int>& channels_;
     std::map<int, int> perGroup_;
-    std::map<int, bool> current_;
+    // The pattern last driven, a value for each of channels_; empty: not known.
+    std::vector<bool> current_;
 };
 
 void showProgress(int driven, int expected) {
